The rule for finding the first unseen notice is written out three times in the notices page: when the page picks its selection, when the "next" message arrives, and when it reports whether anything is unseen. These copies can drift apart, so that the page and the "next" button disagree. State the rule once, with selection, scrolling, popup hiding and the `tips` result unchanged.

`reset_check` and `on_behaviour_check_next` contain the same loop, line for line. Each walks `get_items()` from the front, stops at the first row whose `getNoticeStatus()` is false, passes it to `check_item`, calls `scroll_to(i)` and returns. The two functions differ only in what follows when no such row exists: `reset_check` selects the front row and jumps to the top, while `on_behaviour_check_next` hides the `UISystemNotice` popup. `tips` scans the rows a third time with the same condition and reduces the answer to a bool. Nothing is broken today, but a change to what counts as the next notice has to be made in all three functions, and missing one gives a "next" button that disagrees with the page's own choice.

I put the scan in a file-local function, `first_unseen`, which returns an index, or `rows.size()` when every row is seen. An index suits this better than a row pointer, because `scroll_to` needs the position. A private member would need a declaration in the header, and the function needs nothing from the page beyond the vector, so the anonymous namespace is enough. `tips` then becomes a comparison of that index with the row count. `on_behaviour_check_next` can ask `tips()` and hand over to `reset_check()`, so the `check_item` and `scroll_to` pair also stands in one place. I could call `first_unseen` directly in the "next" handler, but that would leave the pair duplicated. The price of delegating is a second short scan for each "next" message that finds an unseen row, which does not matter for a list of notices.

The empty list needs care. `first_unseen` returns 0 for it, which equals `rows.size()`, so it looks the same as a list with everything seen. The early return in `on_behaviour_check_next` therefore has to stay; without it, a "next" message on an empty page would hide the popup, which it does not do now. `reset_check` keeps its own check as well, because its fallback calls `front()`.

Take five rows where those at indexes 2 and 4 are unseen. At present both loops stop at index 2, select that row and call `scroll_to(2)`. With the shared scan, `first_unseen` returns 2, `tips()` is true, and both paths make the same two calls in the same order. Now take three rows that are all seen. The present loops run to the end, after which `reset_check` selects the front row and "next" hides the popup. With the new code `first_unseen` returns 3, which equals the row count, so `tips()` is false and the same two fallbacks run.

The signatures stay as they are, so callers are unaffected. Tests should pin down that "next" selects the first unseen row from the top even when a later one is unseen too, that it hides the popup once every row is seen, and that it leaves the popup alone when there are no rows. For `tips`, a mixed list, a fully seen list and an empty list are enough.

@@ -49,6 +49,13 @@
     // The longest result, "notices_" and an 11-character int, fits the buffer with its end mark.
     std::snprintf(key, sizeof key, "notices_%d", static_cast<int>(get_share_global_data()->self_user_data.user_id));
     return key;
+}
+
+// The index of the first row whose notice is unseen, or rows.size() when there is none.
+size_t first_unseen(const std::vector<UINoticeItem*>& rows) {
+    size_t i = 0;
+    while (i < rows.size() && rows[i]->getNoticeStatus()) ++i;
+    return i;
 }
 }  // namespace
 
@@ -182,12 +189,11 @@
 // row, so a filled page has a selection.
 void UINotice::reset_check() {
     if (get_items().empty()) return;
-    for (size_t i = 0; i < get_items().size(); ++i) {
-        if (!get_items()[i]->getNoticeStatus()) {
-            check_item(get_items()[i]);
-            scroll_to(i);
-            return;
-        }
+    const size_t i = first_unseen(get_items());
+    if (i < get_items().size()) {
+        check_item(get_items()[i]);
+        scroll_to(i);
+        return;
     }
     check_item(get_items().front());
     list_->jumpToTop();
@@ -197,13 +203,11 @@
 // presses work through the list, and once nothing is unseen the surrounding popup is hidden
 // instead.
 void UINotice::on_behaviour_check_next(engine::Ref*) {
+    // An empty page has nothing unseen either, but must not hide the popup.
     if (get_items().empty()) return;
-    for (size_t i = 0; i < get_items().size(); ++i) {
-        if (!get_items()[i]->getNoticeStatus()) {
-            check_item(get_items()[i]);
-            scroll_to(i);
-            return;
-        }
+    if (tips()) {
+        reset_check();
+        return;
     }
     UISystemNotice* popup = UISystemNotice::Instance();
     if (popup != nullptr) popup->setVisible(false);
@@ -273,8 +277,5 @@
 }
 
 bool UINotice::tips() const {
-    for (const UINoticeItem* item : get_items()) {
-        if (!item->getNoticeStatus()) return true;
-    }
-    return false;
-}
+    return first_unseen(get_items()) < get_items().size();
+}
